The crossover page describes the same band and point controls again in its constructor, in OnInitDialog, in OnSetActive, in ShowBand and ShowPoint, and in ReadFields. A control that is missed in one of them still compiles, but it stays on screen for a band that the mode does not use, or its typed text never reaches the settings. Please rework the page so that each band or point control, together with the value that an edit stands for, is described once. The controls, their order and positions, the permitted characters, and what is shown and read must stay exactly as they are.

The page repeats one small set of controls for every band and every point. The constructor adds ten controls per band and four per point, each through its own Add call with the id, kind, text and position written out. That is a reasonable start, but the same controls then come up again in several other functions, and nothing ties those mentions together.

ShowBand holds a list of ten first ids and ShowPoint a list of four, and both lists must match what the constructor adds. OnInitDialog names the edits again to give them their permitted characters. OnSetActive names them once more to fill them, and ReadFields does so a last time to collect their texts. A band edit such as the one at kGainEdit therefore appears in five functions.

The compiler does not notice when one of these mentions is missing. If a new band label is added in the constructor but left out of the ShowBand list, it stays visible for a band that the mode does not use. If a new edit is left out of ReadFields, whatever the user types there is dropped without any sign. The present lists do agree with each other, so this is a weakness of structure and not a wrong result today.

I want one description per control that all of these functions walk through. For a control this means its first id, its kind, its text, its horizontal position, how far it sits above the row's own position, and its size. The delay, gain and limiter labels are the only controls that use the vertical offset, because they are placed at by - kLabelAbove while the rest of the band row is at by.

An edit needs more than that. It has permitted characters, a stored value in CXoverSettings, a function that formats this value, and a place in CXoverSettings::STexts for the typed text. These four belong together, so I put them in a small struct, SRowValue, and let the control point to it. Labels and combos have a null pointer there, and the loops that fill and read simply skip them.

The stored values and the texts can be described with pointers to data members, because delays, gains, limiters and points are all public std::array members of the record and of STexts. FormatDelay, FormatGain and FormatFrequency all take an int32_t and return a std::string, so one function pointer type covers them. The arrays for bands and for points have different lengths, and hence different types, which is why both structs are templates on the number of rows. The alternative would be two nearly equal pairs of structs.

A smaller step would be to share only the id lists between the constructor and ShowBand. That would close the visibility gap, but the permitted characters, the filling and the reading would still be three separate lists of edits. Another way would be a helper method on the page for a labelled edit with its unit. It would shorten the constructor, but it would need a new declaration in the class, and it would do nothing for the other functions. File-local constexpr tables need no change to the class.

The type combo stays a special case on purpose. Its items depend on the type count of the setup, and what it stores is a type code and not a text. When it has no selection, ReadFields keeps the type from the record. Pressing this into the same value description would add members that only one control uses. The combo is therefore in the point table for its placement and visibility, and the existing code keeps handling its contents.

The order of the tables matters. GetControls returns the page's controls as a list, and a view builds its widgets from that list, so the order in which Add is called is something that other code can observe. I keep the rows in the order of the present calls: the caption first, then label, edit and unit for delay, gain and limiter. The constructor also keeps its alternation of a point followed by its band, and it still stops after the last point, which has no band below it.

Take the gain controls of band 1 as an example. Today the constructor puts the label at x 113 and kLabelAbove over kBandY[1], the edit at x 113 on kBandY[1] itself, and the "dB" unit at x 155 with a width of 10. With the table, the label row carries kLabelAbove as its offset and the other two rows carry 0, so kBandY[1] minus the offset gives the same three positions. The ids are kGainLabel + 1, kGainEdit + 1 and kGainUnit + 1 in both cases.

For a value, suppose that the record's gains are 0, -600, 0 and 0. Today OnSetActive calls SetText for kGainEdit + 1 with FormatGain(-600). With the table, the row for kGainEdit leads to the gains member and to FormatGain, and index 1 again gives -600, so the text is the same. When ReadFields runs later, the typed text of that edit goes to texts.gains[1] as before. The record then receives all texts in one call, so parsing and clamping are not touched.

The hidden fields need some care. OnSetActive deliberately fills them as well, because ReadFields collects every field whether it is shown or not. The new loops therefore run over all bands and all points and do not look at how many the mode uses. The loops also stay in their present place, below the comment that explains this, so the condition under which the texts are filled does not move.

The includes need a look too. The structs use std::size_t, int32_t and std::string directly, so I include cstddef, cstdint and string next to array. The comment in ShowBand about consecutive ids moves to the struct that describes a control, because that is where the first id now lives. I also add a sentence to the comment at the top of the file, so that a reader who wants to add a field starts at the tables.

A test should pin down what must not change. It can compare the ids, kinds, texts and rectangles from GetControls with a written-out list, in order, and check the permitted characters of the four kinds of edit after Initialise. It should also give every band and point a different stored value, activate the page in a crossover mode, and compare each edit with the matching Format function. Finally, it should type a different text into each edit and call ReadFields, which would expose two table rows that point to the same member, the mistake that is easiest to make here.

@@ -5,10 +5,16 @@
  * to m_data when clicked, but typed values and chosen types reach it only through ReadFields.
  * Activating the page again before that call replaces typed values with the stored ones in any
  * mode that has captions.
+ *
+ * The controls of a band and of a point are described once, in kBandControls and kPointControls.
+ * Creating, showing, filling and reading them all go through these two tables.
  */
 #include "devices/shared/KoraXoverPropPage.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -25,6 +31,62 @@
 constexpr const char* kDelayCharacters = "0123456789.";
 // Gains and limiters may be negative, so the minus sign is let through here but not for delays.
 constexpr const char* kLevelCharacters = "0123456789.-";
+
+// What an edit stands for: the characters it permits, the stored values it shows and how they are
+// written, and where ReadFields puts its texts. Rows is the number of bands or of points.
+template <std::size_t Rows>
+struct SRowValue {
+    const char* validCharacters;
+    std::string (*format)(int32_t);
+    std::array<int32_t, Rows> CXoverSettings::*stored;
+    std::array<std::string, Rows> CXoverSettings::STexts::*typed;
+};
+
+constexpr SRowValue<CXoverSettings::kPoints> kFrequencyValue = {
+    kFrequencyCharacters, &CXoverSettings::FormatFrequency, &CXoverSettings::points, &CXoverSettings::STexts::points};
+constexpr SRowValue<CXoverSettings::kBands> kDelayValue = {
+    kDelayCharacters, &CXoverSettings::FormatDelay, &CXoverSettings::delays, &CXoverSettings::STexts::delays};
+constexpr SRowValue<CXoverSettings::kBands> kGainValue = {
+    kLevelCharacters, &CXoverSettings::FormatGain, &CXoverSettings::gains, &CXoverSettings::STexts::gains};
+constexpr SRowValue<CXoverSettings::kBands> kLimiterValue = {
+    kLevelCharacters, &CXoverSettings::FormatGain, &CXoverSettings::limiters, &CXoverSettings::STexts::limiters};
+
+// One control of a row. Each kind of control has consecutive ids, one per band or point, so the
+// first id plus the row's index is that row's control. It sits "above" units over the row's own y.
+// Only edits have a value; the type combo holds a code instead of a text and is handled apart.
+template <std::size_t Rows>
+struct SRowControl {
+    int firstId;
+    EWizardControl kind;
+    const char* text;
+    int x;
+    int above;
+    int width;
+    int height;
+    const SRowValue<Rows>* value = nullptr;
+};
+
+using Page = CKoraXoverPropPage;
+
+// The order within a table is the order in which the page lists its controls.
+constexpr SRowControl<CXoverSettings::kPoints> kPointControls[] = {
+    {Page::kPointCaption, EWizardControl::Label, "", 8, 0, 51, 8},
+    {Page::kFrequencyEdit, EWizardControl::Edit, "", 59, 0, kEditWidth, kEditHeight, &kFrequencyValue},
+    {Page::kFrequencyUnit, EWizardControl::Label, "Hz", 101, 0, 12, 8},
+    {Page::kTypeCombo, EWizardControl::Combo, "", 113, 0, 90, kEditHeight},
+};
+constexpr SRowControl<CXoverSettings::kBands> kBandControls[] = {
+    {Page::kBandCaption, EWizardControl::Label, "", 8, 0, 51, 8},
+    {Page::kDelayLabel, EWizardControl::Label, "Delay", 59, kLabelAbove, kEditWidth, 8},
+    {Page::kDelayEdit, EWizardControl::Edit, "", 59, 0, kEditWidth, kEditHeight, &kDelayValue},
+    {Page::kDelayUnit, EWizardControl::Label, "ms", 101, 0, 12, 8},
+    {Page::kGainLabel, EWizardControl::Label, "Gain", 113, kLabelAbove, kEditWidth, 8},
+    {Page::kGainEdit, EWizardControl::Edit, "", 113, 0, kEditWidth, kEditHeight, &kGainValue},
+    {Page::kGainUnit, EWizardControl::Label, "dB", 155, 0, 10, 8},
+    {Page::kLimiterLabel, EWizardControl::Label, "Limiter", 165, kLabelAbove, kEditWidth, 8},
+    {Page::kLimiterEdit, EWizardControl::Edit, "", 165, 0, kEditWidth, kEditHeight, &kLimiterValue},
+    {Page::kLimiterUnit, EWizardControl::Label, "dB", 207, 0, 10, 8},
+};
 
 // A mode with n bands uses n + 1 points, and the captions after those are empty fillers for
 // controls that ShowBand and ShowPoint hide.
@@ -64,26 +126,14 @@
 CKoraXoverPropPage::CKoraXoverPropPage(SRoutingWizardData& data) : CWizardPage(kResourceId, "Crossover"), m_data(data)
 {
     for (int p = 0; p < CXoverSettings::kPoints; ++p) {
-        const int y = kPointY[p];
-        Add(kPointCaption + p, EWizardControl::Label, "", 8, y, 51, 8);
-        Add(kFrequencyEdit + p, EWizardControl::Edit, "", 59, y, kEditWidth, kEditHeight);
-        Add(kFrequencyUnit + p, EWizardControl::Label, "Hz", 101, y, 12, 8);
-        Add(kTypeCombo + p, EWizardControl::Combo, "", 113, y, 90, kEditHeight);
+        for (const auto& c : kPointControls)
+            Add(c.firstId + p, c.kind, c.text, c.x, kPointY[p] - c.above, c.width, c.height);
         // There is one more point than there are bands, so the last pass adds a point without a
         // band below it.
         if (p == CXoverSettings::kBands)
             break;
-        const int by = kBandY[p];
-        Add(kBandCaption + p, EWizardControl::Label, "", 8, by, 51, 8);
-        Add(kDelayLabel + p, EWizardControl::Label, "Delay", 59, by - kLabelAbove, kEditWidth, 8);
-        Add(kDelayEdit + p, EWizardControl::Edit, "", 59, by, kEditWidth, kEditHeight);
-        Add(kDelayUnit + p, EWizardControl::Label, "ms", 101, by, 12, 8);
-        Add(kGainLabel + p, EWizardControl::Label, "Gain", 113, by - kLabelAbove, kEditWidth, 8);
-        Add(kGainEdit + p, EWizardControl::Edit, "", 113, by, kEditWidth, kEditHeight);
-        Add(kGainUnit + p, EWizardControl::Label, "dB", 155, by, 10, 8);
-        Add(kLimiterLabel + p, EWizardControl::Label, "Limiter", 165, by - kLabelAbove, kEditWidth, 8);
-        Add(kLimiterEdit + p, EWizardControl::Edit, "", 165, by, kEditWidth, kEditHeight);
-        Add(kLimiterUnit + p, EWizardControl::Label, "dB", 207, by, 10, 8);
+        for (const auto& c : kBandControls)
+            Add(c.firstId + p, c.kind, c.text, c.x, kBandY[p] - c.above, c.width, c.height);
     }
     Add(kApplyXover, EWizardControl::CheckBox, "Apply the above crossover to current settings", 20, 245, 190, 10);
     Add(kResetOthers, EWizardControl::CheckBox, "Reset all other parameters to default", 20, 262, 190, 10);
@@ -101,13 +151,14 @@
             const int32_t code = CXoverSettings::kFirstType + t;
             combo.items.emplace_back(CXoverSettings::TypeCaption(code), code);
         }
-        Control(kFrequencyEdit + p).validCharacters = kFrequencyCharacters;
-    }
-    for (int b = 0; b < CXoverSettings::kBands; ++b) {
-        Control(kDelayEdit + b).validCharacters = kDelayCharacters;
-        Control(kGainEdit + b).validCharacters = kLevelCharacters;
-        Control(kLimiterEdit + b).validCharacters = kLevelCharacters;
-    }
+        for (const auto& c : kPointControls)
+            if (c.value)
+                Control(c.firstId + p).validCharacters = c.value->validCharacters;
+    }
+    for (int b = 0; b < CXoverSettings::kBands; ++b)
+        for (const auto& c : kBandControls)
+            if (c.value)
+                Control(c.firstId + b).validCharacters = c.value->validCharacters;
 }
 
 void CKoraXoverPropPage::OnSetActive()
@@ -135,13 +186,14 @@
         }
         // Hidden bands and points are filled too, because ReadFields collects every field whether
         // it is shown or not.
-        for (int b = 0; b < CXoverSettings::kBands; ++b) {
-            SetText(kDelayEdit + b, CXoverSettings::FormatDelay(x.delays[b]));
-            SetText(kGainEdit + b, CXoverSettings::FormatGain(x.gains[b]));
-            SetText(kLimiterEdit + b, CXoverSettings::FormatGain(x.limiters[b]));
-        }
+        for (int b = 0; b < CXoverSettings::kBands; ++b)
+            for (const auto& c : kBandControls)
+                if (c.value)
+                    SetText(c.firstId + b, c.value->format((x.*(c.value->stored))[b]));
         for (int p = 0; p < CXoverSettings::kPoints; ++p)
-            SetText(kFrequencyEdit + p, CXoverSettings::FormatFrequency(x.points[p]));
+            for (const auto& c : kPointControls)
+                if (c.value)
+                    SetText(c.firstId + p, c.value->format((x.*(c.value->stored))[p]));
     }
     // These two are loaded in any mode, with or without captions. The reset flag is shared with
     // the Routing page, so it may have changed there.
@@ -151,17 +203,14 @@
 
 void CKoraXoverPropPage::ShowBand(int b, bool shown)
 {
-    // Each kind of control has consecutive ids, one per band, so the first id plus b is that
-    // band's control.
-    for (int id : {kBandCaption, kDelayEdit, kDelayLabel, kDelayUnit, kGainEdit, kGainLabel, kGainUnit, kLimiterEdit,
-                   kLimiterLabel, kLimiterUnit})
-        Show(id + b, shown);
+    for (const auto& c : kBandControls)
+        Show(c.firstId + b, shown);
 }
 
 void CKoraXoverPropPage::ShowPoint(int p, bool shown)
 {
-    for (int id : {kPointCaption, kFrequencyEdit, kFrequencyUnit, kTypeCombo})
-        Show(id + p, shown);
+    for (const auto& c : kPointControls)
+        Show(c.firstId + p, shown);
 }
 
 void CKoraXoverPropPage::OnCommand(int id)
@@ -191,12 +240,14 @@
 {
     CXoverSettings::STexts texts;
     for (int b = 0; b < CXoverSettings::kBands; ++b) {
-        texts.delays[b] = GetText(kDelayEdit + b);
-        texts.gains[b] = GetText(kGainEdit + b);
-        texts.limiters[b] = GetText(kLimiterEdit + b);
-    }
-    for (int p = 0; p < CXoverSettings::kPoints; ++p) {
-        texts.points[p] = GetText(kFrequencyEdit + p);
+        for (const auto& c : kBandControls)
+            if (c.value)
+                (texts.*(c.value->typed))[b] = GetText(c.firstId + b);
+    }
+    for (int p = 0; p < CXoverSettings::kPoints; ++p) {
+        for (const auto& c : kPointControls)
+            if (c.value)
+                (texts.*(c.value->typed))[p] = GetText(c.firstId + p);
         // Without a selection the point keeps its type.
         const SWizardControl* combo = Find(kTypeCombo + p);
         texts.types[p] = combo && combo->selection >= 0 ? GetSelectedData(kTypeCombo + p) : m_data.xover.types[p];
